The export checks are uneven. A full export is compared record by record, but an export between two times is only checked for its line count and its first and last time, as CSV, on a device downloaded once. A wrong record in the middle would pass. Exports from archives with a missing download, a damaged line, a clock set back or an unreadable file are not compared with the records at all. Please compare whole records there too, and cover time ranges that cross from one download to the next, so that export mistakes in users' data are caught.

The range check at the end of `ExportGivesTheFilesRecordsAsCsvAndJson` is the weak spot that I start from. It exports product 456 from `other[10]` to `other[19]`, asserts that the output has 11 lines, and compares the first 25 characters of `lines[1]` and `lines[10]` with the expected times. Values, product and file are not compared, and the eight records in the middle are covered by the count alone.

Suppose the export leaves out the record at index 14 and writes the one at index 13 twice. The output still has one header and ten records, `lines[1]` still begins with the time of `other[10]`, and `lines[10]` still begins with the time of `other[19]`, so the present assertions pass. If ten whole rows are compared with `other[10]` to `other[19]`, the fifth row differs and the test fails.

The full export of product 123 is already compared properly: `ExpectedRows` works out the rows from the record files, and both the CSV and the JSON output are held against them. The conversion of each output into rows is written inline in that one test, though, so no other test can use it. I move it into `CsvRows` and `JsonRows`, and I add `Export` to run the command and `ExpectExport` to compare both formats with one list of rows.

I keep Python's csv module as the CSV reader, through `PythonCsv`. Splitting lines at commas in C++ would be shorter, but it would give up the independent parser that the full export is checked with today. `CsvRows` therefore writes the text into a temporary folder and passes the path on. It reports a failure when there is no header line, instead of calling `front()` on an empty vector. `JsonRows` likewise reports text that is not JSON, so that a failed command shows up as a test failure and not as an exception from the parser.

The more interesting ranges are on device 0123, because its archive consists of three downloads and the later ones repeat the stop record. By the current expectation, a repeated record belongs to the first file that holds it. Indexes 0 to 249 therefore come from `files_[0]`, 250 to 256 from `files_[1]` and 257 to 261 from `files_[2]`. I assert these borders before I use them, so that a changed fixture fails there and does not quietly move the cuts away from the joints.

For the range 249 to 250, the expected result is exactly two rows with two different file names. An export that applied the range file by file and lost the removal of repeats would also give the second download's copy of record 249. A range from 245 to 259 crosses both joints. The single-record range 100 to 100 pins down that both bounds are inclusive, which the present check already relies on when it expects ten records from index 10 to index 19.

All of these cuts fall exactly on a record's time, so a comparison that handles times between records badly could still pass. I therefore want a small handwritten file with one record per minute from 10:10 to 10:15. From 10:11:30 to 10:13:30, the result should be the records of 10:12 and 10:13. From 10:11:00 to 10:13:00 it should be three records, and bounds on the days before and after should give all six.

I write the start without an offset and the end with one, as the present range check does. I leave out three things that these lines do not settle: a range with only one bound, a bare date as the end, and a range that holds no record. A test for any of them would fix behaviour on a guess.

For incomplete archives, `ExpectedRows` needs one more rule. Today it cuts the last five characters off each line and takes the rest as a record, without looking at the checksum. With a damaged line it would expect a record that export should leave out. The helper `RecordLine` already builds a line from its text and checksum, so I can rebuild each line and skip those that differ. That means `RecordLine` has to be defined before `ExpectedRows`, and I move it instead of writing a second checksum formatter.

Skipping lines in the expectation could hide a fault: if the downloads wrote wrong checksums, the expected list would shrink along with the output. The sizes guard against that. The assertion of 262 rows for device 0123 stays, and I assert 40 rows for the other device and a fixed size wherever else the expected rows are worked out from files.

In the test with the removed download, the numbers can be worked out by hand. The first file has 250 records. The third has six lines, its first repeats the stop record of the missing download, and its third line is damaged, so five records remain. Export should give 255 rows, which agrees with the 262 records minus the gaps of 6 and 1 that the test already expects. Under the present lines that archive is never exported.

The archive command exits with 5 for the damaged archive and for the one with the clock set back. What export returns there is not settled by these lines, so I compare the rows and leave the exit status open in both cases. An unreadable file is different: that test already expects status 0 from export, so `ExpectExport` fits there, and the one readable record must come out whole.

With the clock set back, 120 records must come out, but their order is a separate question. `ExpectedRows` sorts by the time text alone, and the program may order overlapping stretches of time differently. I sort both sides before comparing them, so the check says that no record is lost, repeated or altered and makes no claim about the order. For the `nan` and `inf` values I compare CSV only. Export probably writes such values as the device wrote them, since the page's own list shows `inf` as text, while their form in JSON would be an assumption and `JsonRows` reads whole numbers.

The test of concurrent exports has a related gap. It compares the shared file with `whole`, but `whole` is itself the output of the command and is not checked, so an export that always stopped halfway would equal itself. I compare it once with the 20000 records of the input file. The small lambda that turns a line's time into the ISO form does the same as an expression in `ExpectedRows`, so both now use one function, `IsoTime`. The command runs and assertions outside the export checks keep their meaning.

@@ -38,19 +38,31 @@
     return moved;
 }
 
-// What export must give, worked out from the files themselves: every distinct line once, the first
-// file that holds it, oldest first (one offset throughout, so the text order is the time order).
+// The text with its checksum, as a record file holds it.
+std::string RecordLine(const std::string& text) {
+    char crc[8];
+    std::snprintf(crc, sizeof crc, " %04x\n", Crc16(text));
+    return text + crc;
+}
+
+// The time that begins a record line, as export writes it.
+std::string IsoTime(const std::string& line) { return line.substr(0, 10) + "T" + line.substr(11, 14); }
+
+// What export must give, worked out from the files themselves: every distinct undamaged line once, the
+// first file that holds it, oldest first (one offset throughout, so the text order is the time order).
 using Row = std::vector<std::string>;  // time, value, product, file
 std::vector<Row> ExpectedRows(const std::string& root, const std::vector<std::string>& files) {
     std::set<std::string> seen;
     std::vector<Row> rows;
     for (const std::string& file : files) {
         for (const std::string& line : Lines(ReadFile(root + "/" + file))) {
-            if (!seen.insert(line.substr(0, line.size() - 5)).second) continue;
-            // "2024-03-05 07:06:09+08:00 512 0123 1a2b"
-            const size_t value_end = line.find(' ', 26);
-            rows.push_back({line.substr(0, 10) + "T" + line.substr(11, 14), line.substr(26, value_end - 26),
-                            line.substr(value_end + 1, line.size() - 5 - value_end - 1), file});
+            // "2024-03-05 07:06:09+08:00 512 0123 1a2b", without the checksum at its end
+            const std::string text = line.substr(0, line.size() - 5);
+            if (RecordLine(text) != line + "\n") continue;  // damaged
+            if (!seen.insert(text).second) continue;
+            const size_t value_end = text.find(' ', 26);
+            rows.push_back({IsoTime(text), text.substr(26, value_end - 26), text.substr(value_end + 1),
+                            file});
         }
     }
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a[0] < b[0]; });
@@ -65,6 +77,60 @@
                     path});
     EXPECT_EQ(parsed.exit_code, 0) << parsed.err;
     return nlohmann::json::parse(parsed.out).get<std::vector<Row>>();
+}
+
+// The records of an export in CSV, without the header line, which must be there.
+std::vector<Row> CsvRows(const std::string& csv) {
+    TempDir dir;
+    WriteFile(dir / "rows.csv", csv);
+    std::vector<Row> rows = PythonCsv(dir / "rows.csv");
+    if (rows.empty()) {
+        ADD_FAILURE() << "the export has no header line";
+        return rows;
+    }
+    EXPECT_EQ(rows.front(), (Row{"time", "value", "product", "file"}));
+    rows.erase(rows.begin());
+    return rows;
+}
+
+// The records of an export in JSON whose values are whole numbers.
+std::vector<Row> JsonRows(const std::string& json) {
+    std::vector<Row> rows;
+    if (!nlohmann::json::accept(json)) {
+        ADD_FAILURE() << "the export is not JSON: " << json;
+        return rows;
+    }
+    for (const nlohmann::json& o : nlohmann::json::parse(json)) {
+        rows.push_back({o["time"], std::to_string(o["value"].get<int>()), o["product"], o["file"]});
+    }
+    return rows;
+}
+
+// The rows from first to last, both included.
+std::vector<Row> RowsBetween(const std::vector<Row>& rows, size_t first, size_t last) {
+    return std::vector<Row>(rows.data() + first, rows.data() + last + 1);
+}
+
+// Exports the product's records to stdout, as CSV unless the further options say otherwise.
+ProcessResult Export(const std::string& root, const std::string& product,
+                     const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"export", "--product", product, "--dir", root};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunCli(args);
+}
+
+// Exports with the options in both formats; each must succeed and give just the expected rows.
+void ExpectExport(const std::string& root, const std::string& product, std::vector<std::string> options,
+                  const std::vector<Row>& expected) {
+    SCOPED_TRACE("export of product " + product);
+    const ProcessResult csv = Export(root, product, options);
+    EXPECT_EQ(csv.exit_code, 0) << csv.err;
+    EXPECT_EQ(CsvRows(csv.out), expected);
+    options.push_back("--format");
+    options.push_back("json");
+    const ProcessResult json = Export(root, product, options);
+    EXPECT_EQ(json.exit_code, 0) << json.err;
+    EXPECT_EQ(JsonRows(json.out), expected);
 }
 
 // Two devices: 0123 downloaded full, then twice more after new records came; 0456 once.
@@ -120,30 +186,49 @@
     const ProcessResult csv =
         RunCli({"export", "--product", "123", "--dir", folder_->path(), "--output", out / "r.csv"});
     ASSERT_EQ(csv.exit_code, 0) << csv.err;
-    std::vector<Row> rows = PythonCsv(out / "r.csv");
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.front(), (Row{"time", "value", "product", "file"}));
-    rows.erase(rows.begin());
-    EXPECT_EQ(rows, expected);
-
-    const ProcessResult json =
-        RunCli({"export", "--product", "0123", "--dir", folder_->path(), "--format", "json"});
-    ASSERT_EQ(json.exit_code, 0) << json.err;
-    std::vector<Row> objects;
-    for (const nlohmann::json& o : nlohmann::json::parse(json.out)) {
-        objects.push_back({o["time"], std::to_string(o["value"].get<int>()), o["product"], o["file"]});
-    }
-    EXPECT_EQ(objects, expected);
-
-    // The other device's, between two times given in its own clock.
+    EXPECT_EQ(CsvRows(ReadFile(out / "r.csv")), expected);
+
+    // The number names the same device with and without its leading zero.
+    ExpectExport(folder_->path(), "123", {}, expected);
+    ExpectExport(folder_->path(), "0123", {}, expected);
+
+    // The other device's, whole and between two times given in its own clock.
     const std::vector<Row> other = ExpectedRows(folder_->path(), {other_});
-    const ProcessResult range = RunCli({"export", "--product", "456", "--dir", folder_->path(), "--from",
-                                        other[10][0].substr(0, 19), "--to", other[19][0]});
-    ASSERT_EQ(range.exit_code, 0) << range.err;
-    const std::vector<std::string> lines = Lines(range.out);
-    ASSERT_EQ(lines.size(), 11u) << range.out;
-    EXPECT_EQ(lines[1].substr(0, 25), other[10][0]);
-    EXPECT_EQ(lines[10].substr(0, 25), other[19][0]);
+    ASSERT_EQ(other.size(), 40u);
+    ExpectExport(folder_->path(), "456", {}, other);
+    ExpectExport(folder_->path(), "456", {"--from", other[10][0].substr(0, 19), "--to", other[19][0]},
+                 RowsBetween(other, 10, 19));
+}
+
+// A range may lie inside one download or cross the joints, where a download repeats the stop record of
+// the one before it. Both bounds belong to the range.
+TEST_F(SimArchive, ExportBetweenTwoTimesCrossesTheJointsOfDownloads) {
+    const std::vector<Row> expected = ExpectedRows(folder_->path(), files_);
+    ASSERT_EQ(expected.size(), 262u);
+    // The joints: the last record of one download and the first new one of the next.
+    ASSERT_EQ(expected[249][3], files_[0]);
+    ASSERT_EQ(expected[250][3], files_[1]);
+    ASSERT_EQ(expected[256][3], files_[1]);
+    ASSERT_EQ(expected[257][3], files_[2]);
+    struct Cut {
+        const char* name;
+        size_t first;
+        size_t last;
+    };
+    const Cut cuts[] = {
+        {"inside the first download", 10, 19},
+        {"one record", 100, 100},
+        {"the two records at the first joint", 249, 250},
+        {"the second download's new records", 250, 256},
+        {"over both joints", 245, 259},
+        {"from the first record to the last", 0, 261},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        ExpectExport(folder_->path(), "123",
+                     {"--from", expected[cut.first][0].substr(0, 19), "--to", expected[cut.last][0]},
+                     RowsBetween(expected, cut.first, cut.last));
+    }
 }
 
 TEST_F(SimArchive, RemovedFileIsAGapWithItsBoundsAndADamagedLineIsNamed) {
@@ -160,15 +245,14 @@
     const nlohmann::json d = nlohmann::json::parse(result.out)["devices"][0];
     const std::vector<std::string> first = Lines(ReadFile(root + "/" + files_[0]));
     const std::vector<std::string> third_file = Lines(ReadFile(root + "/" + files_[2]));
-    auto iso = [](const std::string& line) { return line.substr(0, 10) + "T" + line.substr(11, 14); };
     ASSERT_EQ(d["gaps"].size(), 2u) << d.dump();
     // The missing download held the records after the first file's last up to its own last, which
     // the third file repeats as its first line.
-    EXPECT_EQ(d["gaps"][0]["start"], iso(first.back()));
-    EXPECT_EQ(d["gaps"][0]["end"], iso(third_file[0]));
+    EXPECT_EQ(d["gaps"][0]["start"], IsoTime(first.back()));
+    EXPECT_EQ(d["gaps"][0]["end"], IsoTime(third_file[0]));
     EXPECT_EQ(d["gaps"][0]["missing"], 6);
     // The damaged line's record is missing too.
-    EXPECT_EQ(d["gaps"][1]["start"], iso(third_file[1]));
+    EXPECT_EQ(d["gaps"][1]["start"], IsoTime(third_file[1]));
     EXPECT_EQ(d["gaps"][1]["missing"], 1);
     ASSERT_EQ(d["damaged_lines"].size(), 1u);
     EXPECT_EQ(d["damaged_lines"][0]["file"], files_[2]);
@@ -180,6 +264,12 @@
     EXPECT_NE(text.out.find(": 6 records missing\n"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("archive incomplete: 2 devices, 3 files; 1 device has"), std::string::npos)
         << text.out;
+
+    // Export gives all that is left, and nothing of the damaged line.
+    const std::vector<Row> left = ExpectedRows(root, {files_[0], files_[2]});
+    ASSERT_EQ(left.size(), 255u);  // 262 less the two gaps
+    EXPECT_EQ(CsvRows(Export(root, "123").out), left);
+    EXPECT_EQ(JsonRows(Export(root, "123", {"--format", "json"}).out), left);
 }
 
 TEST(CliArchive, ClockSetBackIsReportedAndNothingIsCalledLost) {
@@ -198,6 +288,17 @@
     ASSERT_EQ(d["clock_set_backs"].size(), 1u);
     EXPECT_EQ(d["clock_set_backs"][0]["file"], file);
     EXPECT_EQ(d["clock_set_backs"][0]["line"], 101);
+
+    // Export loses none either. Compared sorted: the order of the overlapping times is not the point.
+    std::vector<Row> expected = ExpectedRows(dir.path(), {file});
+    ASSERT_EQ(expected.size(), 120u);
+    std::sort(expected.begin(), expected.end());
+    std::vector<Row> csv = CsvRows(Export(dir.path(), "123").out);
+    std::sort(csv.begin(), csv.end());
+    EXPECT_EQ(csv, expected);
+    std::vector<Row> json = JsonRows(Export(dir.path(), "123", {"--format", "json"}).out);
+    std::sort(json.begin(), json.end());
+    EXPECT_EQ(json, expected);
 }
 
 struct BadCase {
@@ -236,13 +337,6 @@
 }
 
 const std::string kRecord = "2022-07-30 10:15:42+08:00 125 0123 cba8\n";
-
-// The text with its checksum, as a record file holds it.
-std::string RecordLine(const std::string& text) {
-    char crc[8];
-    std::snprintf(crc, sizeof crc, " %04x\n", Crc16(text));
-    return text + crc;
-}
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, CliArchiveInput,
@@ -342,6 +436,37 @@
     EXPECT_EQ(pending.at("overwritten_before_download"), 0);
 }
 
+TEST(CliExport, BoundsBetweenRecordsGiveTheRecordsInside) {
+    TempDir dir;
+    const std::string file = "220730-102005-123-7b.txt";
+    std::string lines;  // one record a minute, 10:10 to 10:15
+    for (int minute = 10; minute <= 15; ++minute) {
+        lines += RecordLine("2022-07-30 10:" + std::to_string(minute) + ":00+08:00 " +
+                            std::to_string(100 + minute) + " 0123");
+    }
+    WriteFile(dir / file, lines);
+    const std::vector<Row> all = ExpectedRows(dir.path(), {file});
+    ASSERT_EQ(all.size(), 6u);
+    struct Range {
+        const char* name;
+        std::string from;
+        std::string to;
+        size_t first;
+        size_t last;
+    };
+    const Range ranges[] = {
+        {"half a minute off", "2022-07-30T10:11:30", "2022-07-30T10:13:30+08:00", 2, 3},
+        {"one second off", "2022-07-30T10:11:01", "2022-07-30T10:13:59+08:00", 2, 3},
+        {"on two records", "2022-07-30T10:11:00", "2022-07-30T10:13:00+08:00", 1, 3},
+        {"wider than the archive", "2022-07-29T00:00:00", "2022-07-31T00:00:00+08:00", 0, 5},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.name);
+        ExpectExport(dir.path(), "123", {"--from", range.from, "--to", range.to},
+                     RowsBetween(all, range.first, range.last));
+    }
+}
+
 TEST(CliExport, ConcurrentExportsToOneNameLeaveOneWholeExport) {
     TempDir dir;
     std::string lines;
@@ -353,6 +478,9 @@
     }
     WriteFile(dir / "220730-102005-123-7b.txt", lines);
     const std::string whole = RunCli({"export", "--product", "123", "--dir", dir.path()}).out;
+    const std::vector<Row> expected = ExpectedRows(dir.path(), {"220730-102005-123-7b.txt"});
+    ASSERT_EQ(expected.size(), 20000u);
+    ASSERT_EQ(CsvRows(whole), expected);
     for (int round = 0; round < 3; ++round) {
         const std::vector<std::string> args = {CliPath(), "export",   "--product", "123",
                                                "--dir",   dir.path(), "--output",  dir / "out.csv"};
@@ -376,6 +504,9 @@
                   std::string::npos)
             << result.err;
     }
+    // The file that can be read is exported all the same.
+    ExpectExport(dir.path(), "123", {},
+                 {Row{"2022-07-30T10:15:42+08:00", "125", "0123", "220730-102005-123-7b.txt"}});
     const std::string page = RunCli({"report", "--product", "123", "--dir", dir.path()}).out;
     EXPECT_NE(page.find("不完整"), std::string::npos);
 }
@@ -413,6 +544,10 @@
     EXPECT_EQ(result.out.find("nan,"), std::string::npos);
     EXPECT_EQ(result.out.find(",inf"), std::string::npos);
     EXPECT_NE(result.out.find("\"v\":[125,null,null]"), std::string::npos);
+    // The breaks are the page's: export keeps these values as the device wrote them.
+    const std::vector<Row> expected = ExpectedRows(dir.path(), {"220730-102005-123-7b.txt"});
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(CsvRows(Export(dir.path(), "123").out), expected);
     EXPECT_NE(result.out.find("<td>无数值（nan、inf 或文字）</td><td>2</td>"), std::string::npos);
     EXPECT_NE(result.out.find("<tr class=\"no-number\"><td>220730-102005-123-7b.txt:3</td><td>2022-07-30 "
                               "10:19:44+08:00</td><td>inf</td></tr>"),
